The pattern editor has four file dialogs: opening a sheet, saving a sheet, opening or saving a recipe, and picking a capture. Each one spells out the same preparation and the same reading of the result for itself, including the platform test for native dialogs. A rule meant for all of them has to be repeated in four places, and the real differences are hard to spot. We want the shared behaviour stated once, with each dialog giving just what is particular to it. Object names, titles, filters, suggested files, suffixes and returned paths must stay as they are today.

The four functions runOpenDialog, runSaveDialog, runRecipeDialog and runCaptureOpenDialog all build a QFileDialog on the stack and take it through the same steps. They set an object name and a title, turn the native dialog off outside Windows, set the accept mode and the file mode, and split the filters. Then they call runDialog, reject a cancelled or empty result, and convert the first selected file with QDir::toNativeSeparators. Only a few values differ from one function to the next.

The cost is in maintenance. The block under Q_OS_WIN stands four times, and so does the test that combines QDialog::Accepted with selectedFiles().isEmpty(). If the policy on native dialogs changes, or the returned path needs other treatment, someone has to find all four copies. The explanations have already drifted apart: the reason for the empty test and for the separators is written in runOpenDialog, while the other three repeat the code without it.

The repetition also hides what is particular. The sheet's save dialog gives a default suffix and the recipe's save dialog does not, yet a reader has to compare two blocks of calls to notice it. The capture dialog suggests no file, which again shows only as a missing call. I want these choices to stand out, so that the next person can tell a decision from an oversight.

What differs comes down to six values: the object name, the title, the filters, whether the dialog saves, the default suffix and the suggested path. I put them in a small struct, FileDialogSetup, in the unnamed namespace. The last three have defaults that match the simplest case, an open dialog without a suffix or a suggestion. The capture dialog then needs to name only three fields.

Accept mode and file mode do not need separate fields. In all four functions AcceptOpen goes with ExistingFile and AcceptSave goes with AnyFile, and runRecipeDialog already derives both from its save parameter. One boolean therefore describes the pair, and it rules out a combination that none of these dialogs uses, such as a save dialog that insists on an existing file.

I split the shared work into two functions, setUpFileDialog before the dialog runs and chosenPath after it. A single function that also ran the dialog would need access to runDialog, which is a member, so it would have to take a callable, and each of the four callers would have to wrap runDialog in a lambda. With the split, each member still owns its QFileDialog and calls runDialog itself. A new private member would be the other route, but that would mean touching the class declaration for something that needs no state of the class.

Keeping the call to runDialog in the members matters for the tests. The pattern editor's tests install an answer through setDialogAnswer, and that answer receives the dialog fully set up. The setup is therefore complete before runDialog is called. In the expression chosenPath(dialog, runDialog(dialog)), the argument is evaluated before the body of chosenPath starts, so the selected files are read after the answer or the user has acted.

Take the sheet's save dialog with the name "motif" typed and accepted. At present setDefaultSuffix gives it "txt", Qt returns a path ending in "motif.txt", and that path is returned with native separators. Under the new code the setup carries "txt" as its defaultSuffix, the same Qt call is made before the file is selected, and the result is the same "motif.txt".

Take next a recipe saved under the name "essai". The present code sets no default suffix in runRecipeDialog, so the name comes back as "essai". The new setup leaves defaultSuffix at its empty default, and setUpFileDialog passes an empty string to setDefaultSuffix. An empty suffix is also QFileDialog's initial value, so "essai" still comes back without an extension. Whether recipes ought to get one is a separate question, and I do not want to settle it by accident here.

The suggested path needs a closer look, because the present functions do not agree on it. The open and recipe dialogs call selectFile only when the path is not empty, whereas runSaveDialog calls it unconditionally. The shared function tests for an empty path in every case. For the save dialog this makes no difference, since QFileDialog::selectFile returns at once when it is given an empty name. A path such as "/tmp/a.txt" reaches selectFile exactly as before.

The order of the calls deserves some care too, because selecting a file may depend on the modes and filters already in place. The shared function keeps the order that runSaveDialog uses: accept mode, file mode, name filters, default suffix, then selectFile. The other dialogs follow the same sequence without the steps they do not need. The native option also stays ahead of all of these, as it is now.

The filters have one question of lifetime. patterntexts::openFilter() returns a std::string by value, and the present code relies on that temporary lasting through the call to nameFilters. FileDialogSetup stores the filters as its own std::string, so the text lives as long as the setup does. The other filters are constant strings and are copied into it, which costs nothing that matters for a modal dialog. Since the struct holds std::string by value, I include <string> directly.

I write the setups with designated initializers. The code base already needs C++20, as its headers use std::span and defaulted comparison operators, so the syntax is available. With plain positional values, a bare true beside several strings would say little to a reader, and an empty suffix would have to be filled in just to reach the path. The names make each call readable, and the compiler rejects fields given out of order.

A test should pin down what stays the same. For each of the dialogs I would have the installed answer check the object name, accept mode, file mode and name filters, and check defaultSuffix as "txt" for the sheet's save dialog and empty for the recipe's. A rejected answer should give std::nullopt, and an accepted one with a selected file should give that file's path with native separators. Running runRecipeDialog in both directions matters most, because there one flag decides the title and both modes.

@@ -45,6 +45,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace vellaro {
@@ -142,6 +143,47 @@
     // One string holds several filters: "A (*.a)|B (*.b)" gives two entries. split keeps empty
     // parts, so a bar at the end would add an empty filter.
     return text(filters).split(QLatin1Char('|'));
+}
+
+/// What sets one of the editor's file dialogs apart from the others.
+struct FileDialogSetup {
+    const char* objectName;
+    const char* title;
+    std::string filters;
+    // Asks for a file to write, which need not exist yet, instead of an existing one to read.
+    bool save = false;
+    // Goes to a name typed without a suffix; empty leaves the name as typed.
+    const char* defaultSuffix = "";
+    // Selected as the dialog opens, unless empty.
+    std::string suggestedPath = {};
+};
+
+/// Makes @p dialog ready to run; every file dialog of the editor is set up here.
+void setUpFileDialog(QFileDialog& dialog, const FileDialogSetup& setup)
+{
+    dialog.setObjectName(QString::fromLatin1(setup.objectName));
+    dialog.setWindowTitle(text(setup.title));
+#ifndef Q_OS_WIN
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+#endif
+    dialog.setAcceptMode(setup.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(setup.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(nameFilters(setup.filters.c_str()));
+    dialog.setDefaultSuffix(QString::fromLatin1(setup.defaultSuffix));
+    if (!setup.suggestedPath.empty())
+        dialog.selectFile(QString::fromStdString(setup.suggestedPath));
+}
+
+/// The file chosen in @p dialog, which ended with @p result; nothing when cancelled.
+std::optional<std::string> chosenPath(const QFileDialog& dialog, int result)
+{
+    // An accepted dialog without a file counts as cancelled, which also keeps first() off an empty
+    // list.
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    // Qt gives paths with "/"; on Windows "C:/a/b.txt" becomes "C:\a\b.txt" before it goes to the
+    // rules as UTF-8.
+    return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
 }
 
 } // namespace
@@ -692,45 +734,24 @@
 std::optional<std::string> TEditeurMotifs::runOpenDialog()
 {
     QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("PatternOpenDialog"));
-    dialog.setWindowTitle(text(patterntexts::kOpenTitle));
-#ifndef Q_OS_WIN
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-#endif
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // The filter's text need only last for this call, since nameFilters copies it into strings of
-    // its own.
-    dialog.setNameFilters(nameFilters(patterntexts::openFilter().c_str()));
-    if (!m_rules->path().empty())
-        dialog.selectFile(QString::fromStdString(m_rules->path()));
-    // An accepted dialog without a file counts as cancelled, which also keeps first() off an empty
-    // list.
-    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // Qt gives paths with "/"; on Windows "C:/a/b.txt" becomes "C:\a\b.txt" before it goes to the
-    // rules as UTF-8.
-    return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+    setUpFileDialog(dialog, {.objectName = "PatternOpenDialog",
+                             .title = patterntexts::kOpenTitle,
+                             .filters = patterntexts::openFilter(),
+                             .suggestedPath = m_rules->path()});
+    return chosenPath(dialog, runDialog(dialog));
 }
 
 std::optional<std::string> TEditeurMotifs::runSaveDialog(const std::string& suggestedPath)
 {
     QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("PatternSaveDialog"));
-    dialog.setWindowTitle(text(patterntexts::kSaveTitle));
-#ifndef Q_OS_WIN
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-#endif
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Unlike ExistingFile, this lets the user name a file that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters(patterntexts::kSaveFilter));
-    // A name typed without a suffix gets this one: "motif" is returned as "motif.txt".
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(QString::fromStdString(suggestedPath));
-    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+    // With the suffix, "motif" is returned as "motif.txt".
+    setUpFileDialog(dialog, {.objectName = "PatternSaveDialog",
+                             .title = patterntexts::kSaveTitle,
+                             .filters = patterntexts::kSaveFilter,
+                             .save = true,
+                             .defaultSuffix = "txt",
+                             .suggestedPath = suggestedPath});
+    return chosenPath(dialog, runDialog(dialog));
 }
 
 bool TEditeurMotifs::runOperationForm(
@@ -749,36 +770,22 @@
                                                            const std::string& suggestedPath)
 {
     QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("RecipeDialog"));
-    dialog.setWindowTitle(
-        text(save ? patterntexts::kRecipeSaveTitle : patterntexts::kRecipeOpenTitle));
-#ifndef Q_OS_WIN
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-#endif
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters(patterntexts::kRecipeFilter));
-    if (!suggestedPath.empty())
-        dialog.selectFile(QString::fromStdString(suggestedPath));
-    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+    setUpFileDialog(dialog, {.objectName = "RecipeDialog",
+                             .title = save ? patterntexts::kRecipeSaveTitle
+                                           : patterntexts::kRecipeOpenTitle,
+                             .filters = patterntexts::kRecipeFilter,
+                             .save = save,
+                             .suggestedPath = suggestedPath});
+    return chosenPath(dialog, runDialog(dialog));
 }
 
 std::optional<std::string> TEditeurMotifs::runCaptureOpenDialog()
 {
     QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("CaptureOpenDialog"));
-    dialog.setWindowTitle(text(capturetexts::kTitle));
-#ifndef Q_OS_WIN
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-#endif
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFilters(capturetexts::kFileFilter));
-    if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
+    setUpFileDialog(dialog, {.objectName = "CaptureOpenDialog",
+                             .title = capturetexts::kTitle,
+                             .filters = capturetexts::kFileFilter});
+    return chosenPath(dialog, runDialog(dialog));
 }
 
 WorkEnd TEditeurMotifs::runWithProgress(const std::string& message,
